When `simulate` finishes its trajectories, it still has to derive the mean escape depth, the information depth and the whole depth profile. It does this while holding the interpreter's lock, then walks the profile once per returned column. With a fine `step` the profile can have many thousands of depths, so other Python threads stall after the simulation itself is over. That work should let other Python threads run, and building the returned arrays, in the elastic cross-section result too, should take a single walk over the rows. Keys, their order, values and dtypes must stay as they are.

Once `run.depth` is known to hold a value, `simulate` calls `d.meanEscapeDepth()`, `d.informationDepth(request.probability)` and later `d.profile()`. Nothing around these calls releases the interpreter's lock, so all three run with it held. The trajectories themselves go through `runUntilInterrupted`, which waits without the lock. A threaded Python program is therefore responsive during the long part and then freezes during the evaluation that follows.

How long that freeze lasts depends on the profile. Each `ProfileDepth` carries phi and the correction factor with their standard errors, plus the attenuation length. The errors come from the spread of the batches, of which there are 50, so one depth probably costs a few hundred small evaluations. The profile ends where phi falls below 1e-4 of its surface value. Without elastic scattering that is about 9.2 units of IMFP times cos(angle), so the default step of 0.02 gives about 460 depths and a step of 0.0001 gives about 92,100. The first is negligible; the second is worth caring about.

The second cost is how the columns are filled. The `array` helper makes one array and loops over all indices for it, and `simulate` calls it six times on the same vector. A `ProfileDepth` is six doubles, 48 bytes, and each pass picks one double out of every 48 bytes. At 92,100 depths the vector is about 4.4 MB, and six passes pull about 26.5 MB through the cache to copy 4.4 MB of results.

I want both costs addressed together, because they meet in the same place. If I only released the lock around `d.profile()`, I would have to take it back to allocate the arrays, and the filling would either run with it held or need a second release. Each reacquisition can wait for another busy thread to give the lock up, so one release that covers everything is better than two short ones.

That requires the arrays to exist before the profile does. `SimulatedDepth` makes this possible: `profileLength()` gives the number of depths, and `profile()` is declared to return the depths 1 to `profileLength()`. So I can read the length, allocate six arrays with the lock held, release it, evaluate the two summary estimates and the profile, write every row, and only then take the lock again. The row loop relies on that declared agreement, which is the same contract any other user of the class has.

For the filling I replace `array` with a small class template, `Columns`, parameterised by the number of columns. Its constructor makes the NumPy arrays and keeps each data pointer. `setRow` writes one value per column through those pointers and touches no Python object, which is what makes it safe without the lock. `addTo` puts the arrays in the dict under their keys, and it runs with the lock held. The arrays are newly made, one-dimensional and contiguous, so plain pointer indexing is correct.

I considered moving the evaluation into the callable that `runUntilInterrupted` runs. It would also keep the lock free, but it changes what that callable returns and puts the failure checks on `run.depth` inside the worker. It would gain little for Ctrl+C either, since the evaluation does not look at the cancel flag. I also considered skipping the vector and calling `phi(i)` and `correctionFactor(i)` for each row directly. That saves one allocation, but it would repeat what `profile()` does and risk a last-bit difference in the depths or attenuation lengths, so I keep `profile()`.

The elastic cross-section result has the same column-by-column shape with two columns. It moves to `Columns<2>` so that there is one way to build arrays here, and its angles and cross-sections are converted in one loop. I leave the lock held there: `kDcsAngleCount` is 601, and giving the lock up and winning it back could easily cost more than 601 multiplications.

The values do not change, because each expression is the same and only the order of the writes differs. In the elastic result, an angle of 1.5708 rad still becomes about 90.0 and a cross-section of 1.0 in bohr radius squared still becomes about 2.80e-17 cm². For a profile of three depths, the present code makes six loops of three reads each, 18 visits to the vector in all. The new code makes three visits and writes six doubles on each. At 92,100 depths the visits drop from 552,600 to 92,100.

Exceptions need a look because the lock is now released in a scope that allocates. If `d.profile()` throws `std::bad_alloc`, unwinding leaves the inner block first and the `gil_scoped_release` destructor takes the lock back. Only after that are `columns` and its arrays destroyed, since they are declared outside the block. The temporary vector is declared after the release object, so it is freed while the lock is still free. An empty profile gives six arrays of length zero, as it does now.

One weakness of the new shape is that a value and its key are matched by position in two lists, where today they share a line. Swapping `phi_sd` and `cf` in one list would compile. Tests should therefore pin the meaning of the columns and not only their presence: at a fixed seed, `cf` should equal `phi` times exp(depth / (imfp cos(angle))) within rounding, and `depth` should rise in even steps.

Beyond that, a test should check that the six profile arrays are one-dimensional float64 of equal length, and that the dict's keys come in the same order as before, with the summary first. The elastic result should still run from 0 to 180 degrees over 601 rows. I would not assert on timing or on the progress of a background thread, because both depend on the machine. The comment at the top names the `array` helper, so it has to describe `Columns` and the unlocked evaluation instead.

@@ -4,7 +4,8 @@
  * databaseMaterial. simulate first turns its arguments into named texts, which requestOf judges as
  * tpp2m simulate's options. It then runs the simulation with a cancel flag shared with
  * runUntilInterrupted, so Ctrl+C can end it. Each result comes back as a dict of floats and
- * one-dimensional float64 arrays, built by the local array helper.
+ * one-dimensional float64 arrays, filled row by row through the local Columns. simulate evaluates
+ * the summary and the profile of the finished run without the interpreter's lock.
  */
 #include "python/SimulationCalculation.h"
 
@@ -18,23 +19,46 @@
 
 #include <pybind11/numpy.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace korvane::python {
 
 namespace {
 
-// Fills a new one-dimensional float64 array by calling `value(i)` once for each index from 0 to
-// count - 1; `value` may return any type that converts to double.
-template <typename Value>
-py::array_t<double> array(std::size_t count, Value value)
-{
-    py::array_t<double> a(static_cast<py::ssize_t>(count));
-    auto out = a.mutable_unchecked<1>();
-    for (std::size_t i = 0; i < count; ++i)
-        out(static_cast<py::ssize_t>(i)) = value(i);
-    return a;
-}
+// New one-dimensional float64 arrays of one length, filled together in one pass over the rows.
+// They are made and handed to the dict with the interpreter's lock held; setRow touches only
+// their data, so it may run without the lock.
+template <std::size_t Count>
+class Columns {
+public:
+    explicit Columns(std::size_t rows)
+    {
+        for (std::size_t c = 0; c < Count; ++c) {
+            arrays_[c] = py::array_t<double>(static_cast<py::ssize_t>(rows));
+            data_[c] = arrays_[c].mutable_data();
+        }
+    }
+
+    // Every row must be set once, since the arrays start uninitialised.
+    void setRow(std::size_t row, const std::array<double, Count>& values)
+    {
+        for (std::size_t c = 0; c < Count; ++c)
+            data_[c][row] = values[c];
+    }
+
+    // Puts the arrays in `result`, each under the key at its own position.
+    void addTo(py::dict& result, const std::array<const char*, Count>& keys) const
+    {
+        for (std::size_t c = 0; c < Count; ++c)
+            result[keys[c]] = arrays_[c];
+    }
+
+private:
+    std::array<py::array_t<double>, Count> arrays_;
+    std::array<double*, Count> data_{};
+};
 
 // The simulation, ended by Ctrl+C.
 MaterialSimulation simulateUntilInterrupted(const MaterialInputs& inputs, float energy, ImfpForm form,
@@ -68,9 +92,10 @@
     py::dict result;
     // The angles are converted from radians to degrees (1.5708 rad gives 90.0), and the
     // cross-sections from bohr radius squared to cm².
-    result["angle_deg"] = array(s.angles.size(), [&s](std::size_t i) { return s.angles[i] * 180 / atomic::kPi; });
-    result["dcs_cm2_sr"] =
-        array(s.dcs.size(), [&s](std::size_t i) { return s.dcs[i] * atomic::kBohrRadiusSquaredCm2; });
+    Columns<2> columns(s.angles.size());
+    for (std::size_t i = 0; i < s.angles.size(); ++i)
+        columns.setRow(i, {s.angles[i] * 180 / atomic::kPi, s.dcs[i] * atomic::kBohrRadiusSquaredCm2});
+    columns.addTo(result, {"angle_deg", "dcs_cm2_sr"});
     return result;
 }
 
@@ -111,8 +136,23 @@
     if (!run.depth)
         throw py::value_error(run.depth.error());
     const SimulatedDepth& d = *run.depth;
-    // The information depth is taken at the requested probability (0.95 unless given).
-    const Estimate med = d.meanEscapeDepth(), id = d.informationDepth(request.probability);
+    // The arrays are made while the lock is held, one row for each depth of the profile. The rest
+    // is arithmetic on the finished run, so other Python threads go on until the last row is set.
+    const std::size_t depths = d.profileLength();
+    Columns<6> columns(depths);
+    Estimate med, id;
+    {
+        const py::gil_scoped_release unlocked;
+        med = d.meanEscapeDepth();
+        // The information depth is taken at the requested probability (0.95 unless given).
+        id = d.informationDepth(request.probability);
+        const std::vector<ProfileDepth> profile = d.profile();
+        for (std::size_t i = 0; i < depths; ++i) {
+            const ProfileDepth& p = profile[i];
+            columns.setRow(i, {p.depth, p.phi.value, p.phi.error, p.correctionFactor.value,
+                               p.correctionFactor.error, p.attenuationLength});
+        }
+    }
     py::dict result;
     result["imfp"] = static_cast<double>(*run.imfp);
     result["elastic_mfp"] = run.elasticMfp;
@@ -122,16 +162,8 @@
     result["mean_escape_depth_sd"] = med.error;
     result["information_depth"] = id.value;
     result["information_depth_sd"] = id.error;
-    // The profile is taken once, and its size is shared by all six arrays, so the columns align by
-    // index.
-    const std::vector<ProfileDepth> profile = d.profile();
-    const std::size_t n = profile.size();
-    result["depth"] = array(n, [&profile](std::size_t i) { return profile[i].depth; });
-    result["phi"] = array(n, [&profile](std::size_t i) { return profile[i].phi.value; });
-    result["phi_sd"] = array(n, [&profile](std::size_t i) { return profile[i].phi.error; });
-    result["cf"] = array(n, [&profile](std::size_t i) { return profile[i].correctionFactor.value; });
-    result["cf_sd"] = array(n, [&profile](std::size_t i) { return profile[i].correctionFactor.error; });
-    result["eal"] = array(n, [&profile](std::size_t i) { return profile[i].attenuationLength; });
+    // The keys stand in the order of the values given to setRow above.
+    columns.addTo(result, {"depth", "phi", "phi_sd", "cf", "cf_sd", "eal"});
     return result;
 }
 
